The lesson text tests check one text beyond Windows-1252 at a time, which leaves gaps where a wrong mark would go unnoticed. We want coverage for lessons that mix such texts with accented Western European ones in the same record, including when the lesson is read by its heading alone or through its byte image. We also want coverage for a marked record losing one of its two marks, and for entries being moved or removed. The limit tests should use a real Czech letter instead of "P", and overlong texts should be checked in every field and script.

A lesson file keeps each text in a fixed field, a byte a character where Windows-1252 can hold it and UTF-8 otherwise. A record with a UTF-8 text carries a mark: "OvU8" and then a byte of field bits. In the header the mark starts at offset 195, and in an entry at offset 9. The existing checks on marks in anyScriptInAnyField expect bit 1 for a name or a title and bit 2 for a category or a path.

The weakness is that anyScriptInAnyField changes exactly one field per row. The marks it sees are therefore 1 or 2 in one record and five zero bytes in the other. The value 3, for a record whose two texts both need UTF-8, never appears there. A writer that put down only the last bit it computed would still satisfy those checks.

The header has a second blind spot. plainLesson names its lesson "Rivers" and its category "Geography", both pure ASCII. ASCII bytes decode to the same text as Windows-1252 and as UTF-8, so a header marked for one field but decoded as UTF-8 in both would still read back correctly. An accented letter in the unmarked field makes the difference visible, because the single byte of "é" followed by "o" is not valid UTF-8.

The limit test has a gap of its own. fieldAtItsLimit_data takes the first character of each script's sample, and the Czech sample starts with "P". The Czech rows therefore fill each field with ASCII, while their names promise Czech. The other samples all start with a character that Windows-1252 lacks, so only this one is affected. For the name field the present row builds 100 times "P", whereas the intended case is 50 times "ř" at two bytes each.

I fix that by choosing the letter by what it takes and not by its position. letterBeyondWestern walks the sample and returns the first character for which RoomTaken is more than 1, keeping a surrogate pair together. For the Czech sample it skips "P" and returns "ř". Reordering the sample text would also work, but the next sample that happens to start with an ASCII letter would bring the same trap back. So that the one-byte case the Czech rows used to exercise is not lost, every field also gets an explicit ASCII row with "P" and a Western row with "é".

Those rows suit a second test, so they live in addFieldAndLetterRows, which both data functions call. The new overlongTextInAnyField puts one letter more than the field has bytes into each field, and expects the text back cut to FieldRoom divided by RoomTaken of the letter, rounded down. The existing overlong test, with its literal counts, stays as it is beside the new one, because fixed numbers are a useful check on a computed expectation.

The three-byte letters make this worthwhile. For the name field and "中", the text is 101 letters or 303 bytes, and the field holds 100 bytes. The expected result is 33 letters, which take 99 bytes and leave one byte unused. A cut at exactly 100 bytes would leave the first byte of a 34th letter behind. In the path field the same letter gives 174 letters in 522 of 524 bytes, so two bytes are left over.

For mixed lessons I use mixedLesson, which takes the header bits and the second entry's bits and chooses each text accordingly. A clear bit gives an accented Western text such as "Géographie", never a plain ASCII one, for the reason above. textsMixedInOneLesson runs all sixteen combinations. With header bits 1 and entry bits 2, the name is Polish beside "Géographie", and the second entry's path is Cyrillic beside "Café €". The mark at offset 195 must then be 1, the first entry's mark at 209 must be absent, and the second entry's mark at 809 must be 2.

The same test also reads the lesson in the other ways the program has. ReadLessonHeading returns the name, category and colour without entries for scans of many slots, and RecordOf with LessonFromRecord goes through the byte image used by the packing and checking code. Each of them has to respect the marks, or a lesson could look right when it is opened and wrong in a list. I also compare LessonBytes of the lesson read with the saved bytes, since a file that is read and written again is documented to stay the same.

Marks must also be recomputed when a lesson that was read from a file changes. markKeptForTheOtherText starts with all four bits set, then gives the name and the second entry's path their Western texts. The header must be left with 2 and the entry with 1, and the texts must read back correctly. Clearing the whole mark would turn the Greek category into wrong characters, while keeping both bits would damage "Rivières".

Moving entries is the subtlest case, because a Lesson keeps the reserved bytes by their place in the file and not by their entry. After swapItemsAt the marked entry stands in a place whose reserved bytes were zero, and the plain one stands where the old mark still is. marksMoveWithTheEntries expects 3 at the first place and 0 at the second. It then reads the result back, removes the first entry, and expects the remaining plain entry to be unmarked in the place that held a mark.

Two small helpers keep these checks short. markAt returns the field bits, 0 only when all five bytes are zero, and -1 for anything else, including "OvU8" without any bit. That makes it as strict as the separate comparisons it replaces in anyScriptInAnyField. textsOf lists every text and the colour of a lesson, so one QCOMPARE covers the whole lesson and reports the first index that differs. fieldAtItsLimit uses it too, which means that a full field running into its neighbour is caught as well.

Two existing tests gain one comparison each. The Western lesson test compares the bytes after a second write but not the texts of the lesson it read, so I compare those with plainLesson. markFollowsTheText checks that "OvU8" replaces foreign reserved bytes, but does not read the result back, so I add that round trip.

All of these expectations rest on what the store's headers promise: cuts between characters, reserved bytes kept by place, and headings without entries. The exact field byte for two marked texts is my inference from the bits 1 and 2, but the two values only make sense as flags that combine. One case I leave out on purpose is an overlong text whose only character beyond Windows-1252 lies past the cut, because nothing says which encoding should win there. No program code changes, so the file format and every caller stay as they are.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int HeaderMark = 195, EntryMark = 9;  // where "OvU8" and its field bits go
+
+// Where the mark of entry `i` goes in the file.
+constexpr int markOfEntry(int i) { return HeaderSize + i * EntrySize + EntryMark; }
+
+// The field bits of the mark at `at`: 0 where its five bytes are zero, -1 where they are no mark.
+int markAt(const QByteArray& bytes, int at) {
+  const QByteArray mark = bytes.mid(at, 5);
+  if (mark == QByteArray(5, '\0')) return 0;
+  return mark.size() == 5 && mark.startsWith("OvU8") && mark[4] != '\0' ? int(mark[4]) : -1;
+}
 
 QStringList scripts() {
   return {QStringLiteral("\u0141\u00f3d\u017a \u0107wiczenia"),                   // Polish
@@ -29,6 +39,27 @@
   return QLatin1String(names[i]);
 }
 
+QString fieldName(int f) {
+  static const char* names[] = {"name", "category", "title", "path"};
+  return QLatin1String(names[f]);
+}
+
+// The first character of `text` that Windows-1252 cannot hold, whole when it is two UTF-16 units.
+QString letterBeyondWestern(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString letter = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    if (RoomTaken(letter) > 1) return letter;
+  }
+  return QString();
+}
+
+// All that a teacher sees of a lesson: name, category, colour, then each entry's title and path.
+QStringList textsOf(const Lesson& lesson) {
+  QStringList texts{lesson.name, lesson.category, QString::number(lesson.colour)};
+  for (const LessonEntry& entry : lesson.entries) texts << entry.title << entry.path;
+  return texts;
+}
+
 Lesson plainLesson() {
   Lesson lesson;
   lesson.name = QStringLiteral("Rivers");
@@ -40,6 +71,18 @@
   return lesson;
 }
 
+// A lesson whose header and second entry hold a text beyond Windows-1252 for each bit set, and an
+// accented Western one, which reads differently as UTF-8, for each bit clear.
+Lesson mixedLesson(int headerBits, int entryBits) {
+  const QStringList texts = scripts();
+  Lesson lesson = plainLesson();
+  lesson.name = headerBits & 1 ? texts[0] : QStringLiteral("Rivi\u00e8res");
+  lesson.category = headerBits & 2 ? texts[2] : QStringLiteral("G\u00e9ographie");
+  lesson.entries[1].title = entryBits & 1 ? texts[6] : QStringLiteral("Caf\u00e9 \u20ac");
+  lesson.entries[1].path = QStringLiteral("/home/") + (entryBits & 2 ? texts[3] : QStringLiteral("\u00e9cole"));
+  return lesson;
+}
+
 QString& fieldOf(Lesson& lesson, LessonField field) {
   switch (field) {
     case LessonField::Name: return lesson.name;
@@ -56,6 +99,20 @@
   while (FitsField(field, text + letter)) text += letter;
   while (FitsField(field, text + QLatin1Char('x'))) text += QLatin1Char('x');
   return text;
+}
+
+// Rows of every field with a letter of each script, and with two letters that take a byte each.
+void addFieldAndLetterRows() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("letter");
+  const QStringList texts = scripts();
+  for (int f = 0; f < 4; ++f) {
+    QTest::newRow(qPrintable(QStringLiteral("ASCII ") + fieldName(f))) << f << "P";
+    QTest::newRow(qPrintable(QStringLiteral("Western ") + fieldName(f))) << f << QStringLiteral("\u00e9");
+    for (int i = 0; i < texts.size(); ++i)
+      QTest::newRow(qPrintable(scriptName(i) + QLatin1Char(' ') + fieldName(f)))
+          << f << letterBeyondWestern(texts[i]);
+  }
 }
 }  // namespace
 
@@ -70,11 +127,10 @@
     const QStringList texts = scripts();
     for (int f = 0; f < 4; ++f)
       for (int i = 0; i < texts.size(); ++i) {
-        static const char* fields[] = {"name", "category", "title", "path"};
         QString text = texts[i];
         if (f == 3)
           text = QStringLiteral("/home/") + text + QStringLiteral("/") + text + QStringLiteral(".pdf");
-        QTest::newRow(qPrintable(scriptName(i) + QLatin1Char(' ') + QLatin1String(fields[f]))) << f << text;
+        QTest::newRow(qPrintable(scriptName(i) + QLatin1Char(' ') + fieldName(f))) << f << text;
       }
   }
   void anyScriptInAnyField() {
@@ -92,13 +148,10 @@
     QCOMPARE(read->entries, lesson.entries);
     // Only the record holding the text is marked, and only for that field.
     const QByteArray bytes = env.readBytes(1);
-    const bool inHeader = field < 2;
-    const int mark = inHeader ? HeaderMark : HeaderSize + EntrySize + EntryMark;
-    QCOMPARE(bytes.mid(mark, 4), QByteArray("OvU8"));
-    QCOMPARE(int(bytes[mark + 4]), field % 2 == 0 ? 1 : 2);
-    const int otherMark = inHeader ? HeaderSize + EntrySize + EntryMark : HeaderMark;
-    QCOMPARE(bytes.mid(otherMark, 5), QByteArray(5, '\0'));
-    QCOMPARE(bytes.mid(HeaderSize + EntryMark, 5), QByteArray(5, '\0'));  // the first entry is plain
+    const int bit = field % 2 == 0 ? 1 : 2;
+    QCOMPARE(markAt(bytes, HeaderMark), field < 2 ? bit : 0);
+    QCOMPARE(markAt(bytes, markOfEntry(1)), field < 2 ? 0 : bit);
+    QCOMPARE(markAt(bytes, markOfEntry(0)), 0);  // the first entry is plain
   }
 
   // A lesson of Western European text is the file every copy of Orvane writes: texts a byte a
@@ -113,6 +166,7 @@
     QVERIFY(!bytes.contains("OvU8"));
     const std::optional<Lesson> read = ReadLesson(1);
     QVERIFY(read);
+    QCOMPARE(textsOf(*read), textsOf(plainLesson()));
     QCOMPARE(LessonBytes(*read), bytes);
   }
 
@@ -137,20 +191,68 @@
     const QByteArray written = LessonBytes(kept);
     QCOMPARE(written.mid(HeaderMark, 5), QByteArray("keep!"));
     QCOMPARE(written.mid(HeaderSize + EntryMark, 4), QByteArray("OvU8"));
+    QCOMPARE(textsOf(LessonFromBytes(written)), textsOf(kept));
+  }
+
+  // Each record is marked for exactly its texts beyond Windows-1252, whatever stands beside them;
+  // the whole lesson, its heading alone and its byte image all give the texts as typed.
+  void textsMixedInOneLesson_data() {
+    QTest::addColumn<int>("headerBits");
+    QTest::addColumn<int>("entryBits");
+    for (int h = 0; h < 4; ++h)
+      for (int e = 0; e < 4; ++e)
+        QTest::newRow(qPrintable(QStringLiteral("header %1, entry %2").arg(h).arg(e))) << h << e;
+  }
+  void textsMixedInOneLesson() {
+    QFETCH(int, headerBits);
+    QFETCH(int, entryBits);
+    StoreEnvironment env;
+    const Lesson lesson = mixedLesson(headerBits, entryBits);
+    QVERIFY(SaveLesson(1, lesson).ok());
+    const QByteArray bytes = env.readBytes(1);
+    QCOMPARE(markAt(bytes, HeaderMark), headerBits);
+    QCOMPARE(markAt(bytes, markOfEntry(0)), 0);
+    QCOMPARE(markAt(bytes, markOfEntry(1)), entryBits);
+    const std::optional<Lesson> read = ReadLesson(1);
+    QVERIFY(read);
+    QCOMPARE(textsOf(*read), textsOf(lesson));
+    QCOMPARE(LessonBytes(*read), bytes);
+    const std::optional<Lesson> heading = ReadLessonHeading(1);
+    QVERIFY(heading);
+    QCOMPARE(textsOf(*heading), textsOf(lesson).mid(0, 3));
+    QCOMPARE(textsOf(LessonFromRecord(*RecordOf(*read))), textsOf(lesson));
+  }
+
+  // Of two marked texts in a record, one made Western again leaves the other its mark.
+  void markKeptForTheOtherText() {
+    const Lesson western = mixedLesson(0, 0);
+    Lesson lesson = LessonFromBytes(LessonBytes(mixedLesson(3, 3)));
+    lesson.name = western.name;
+    lesson.entries[1].path = western.entries[1].path;
+    const QByteArray written = LessonBytes(lesson);
+    QCOMPARE(markAt(written, HeaderMark), 2);
+    QCOMPARE(markAt(written, markOfEntry(1)), 1);
+    QCOMPARE(textsOf(LessonFromBytes(written)), textsOf(lesson));
+  }
+
+  // Reserved bytes belong to their place in the file, but a mark goes where its entry goes.
+  void marksMoveWithTheEntries() {
+    Lesson lesson = LessonFromBytes(LessonBytes(mixedLesson(0, 3)));
+    lesson.entries.swapItemsAt(0, 1);
+    const QByteArray moved = LessonBytes(lesson);
+    QCOMPARE(markAt(moved, markOfEntry(0)), 3);
+    QCOMPARE(markAt(moved, markOfEntry(1)), 0);
+    QCOMPARE(textsOf(LessonFromBytes(moved)), textsOf(lesson));
+
+    lesson = LessonFromBytes(moved);
+    lesson.entries.removeFirst();  // the plain entry now stands where the marked one was
+    const QByteArray shorter = LessonBytes(lesson);
+    QCOMPARE(markAt(shorter, markOfEntry(0)), 0);
+    QCOMPARE(textsOf(LessonFromBytes(shorter)), textsOf(lesson));
   }
 
   // A field filled to its last byte in each script is kept whole; one letter more does not fit.
-  void fieldAtItsLimit_data() {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("letter");
-    const QStringList texts = scripts();
-    for (int f = 0; f < 4; ++f)
-      for (int i = 0; i < texts.size(); ++i) {
-        static const char* fields[] = {"name", "category", "title", "path"};
-        const QString letter = texts[i].left(texts[i].front().isHighSurrogate() ? 2 : 1);
-        QTest::newRow(qPrintable(scriptName(i) + QLatin1Char(' ') + QLatin1String(fields[f]))) << f << letter;
-      }
-  }
+  void fieldAtItsLimit_data() { addFieldAndLetterRows(); }
   void fieldAtItsLimit() {
     QFETCH(int, field);
     QFETCH(QString, letter);
@@ -160,8 +262,8 @@
     QVERIFY(!FitsField(which, text + letter));
     Lesson lesson = plainLesson();
     fieldOf(lesson, which) = text;
-    Lesson read = LessonFromBytes(LessonBytes(lesson));
-    QCOMPARE(fieldOf(read, which), text);
+    const Lesson read = LessonFromBytes(LessonBytes(lesson));
+    QCOMPARE(textsOf(read), textsOf(lesson));
   }
 
   // Texts longer than their field (a damaged file, or a caller that did not check) are cut between
@@ -173,6 +275,20 @@
     const Lesson read = LessonFromBytes(LessonBytes(lesson));
     QCOMPARE(read.name, QString(50, QChar(0x0416)));
     QCOMPARE(read.entries[0].title, QString::fromUtf16(u"\U0001F30D").repeated(15));
+  }
+
+  // The same cut in every field and script: as many whole letters as the field has room for, and
+  // the texts beside it untouched.
+  void overlongTextInAnyField_data() { addFieldAndLetterRows(); }
+  void overlongTextInAnyField() {
+    QFETCH(int, field);
+    QFETCH(QString, letter);
+    const LessonField which = LessonField(field);
+    Lesson lesson = plainLesson();
+    fieldOf(lesson, which) = letter.repeated(FieldRoom(which) + 1);
+    const Lesson read = LessonFromBytes(LessonBytes(lesson));
+    fieldOf(lesson, which) = letter.repeated(FieldRoom(which) / RoomTaken(letter));
+    QCOMPARE(textsOf(read), textsOf(lesson));
   }
 
   void roomOfAText_data() {
